When libmosquitto closes its end of the pair just as the broker sends something, what it wrote beforehand, such as its DISCONNECT, can be lost, so the broker cannot tell an orderly stop from a dropped client. A flush can also leave such bytes behind when the outgoing buffer is full.

Bytes written before the close should still go out as long as the connection takes them, and the broker should then read the end of the connection. Whatever the broker sends after libmosquitto has gone should be dropped unchecked, and the gate should close itself once both sides have ended.

The gate copies bytes in two directions, and each direction can end on its own. libmosquitto can close its end while bytes it wrote are still queued in the socket pair, and the broker can end the connection while checked bytes still wait for libmosquitto. The present code does not keep these two endings apart on libmosquitto's side, and that is where bytes get lost.

The cause is the meaning of m_libEnded. In fromLibrary it is set when recv reports the end or a hard error, so by then everything libmosquitto wrote has been read. In toLibrary the same flag is set when a send to m_lib fails, and that says only that libmosquitto no longer reads. Bytes it wrote earlier may still be queued, yet the loop in fromLibrary runs only while m_libEnded is false, so nothing fetches them afterwards.

Take a stop in which libmosquitto writes its two-byte DISCONNECT and closes its descriptor, while a 20-byte message from the broker arrives and its notifier is served first. Today toLibrary tries to send those 20 bytes, gets EPIPE and sets m_libEnded. The two bytes stay in the pair, and a later flush() does not help, because its call to fromLibrary finds the loop condition false.

The loss matters because of what DISCONNECT means in MQTT: it tells the broker that the client leaves on purpose. Without it, the broker treats the client as dropped and publishes its last will. MqttClient supports a last will, so an orderly stop could be announced to other subscribers as a failure.

With the new code, the failed send in toLibrary sets m_libShut, which now means that nothing more goes to libmosquitto, and control passes to fromLibrary. In the example, fromLibrary reads the two bytes into m_up, finds the end on its next receive and sets m_libEnded. If the TCP connection is up, toBroker sends the DISCONNECT straight away. The 20 bytes have no reader left and are dropped.

flush() has a related gap. It calls fromLibrary first, and that function reads nothing while m_up already holds kChunk bytes. Suppose m_up holds 65536 bytes, the DISCONNECT waits in the pair and the broker's socket has just become able to take everything. Today the 65536 bytes go out but the DISCONNECT stays in the pair, and it is gone if the owner calls close() next. I therefore send what m_up holds first, when the connection is up, and only then read from libmosquitto. With the room that this makes, fromLibrary picks up the two bytes and they go out in the same flush.

One such round is enough. kPairBuffer asks for a 16 KiB send buffer on each end of the pair, and even with the kernel's own rounding of that figure, the pair should hold less than the 64 KiB that an empty m_up can take. If the broker's socket takes only part of m_up, flush() has done what it promises, because it sends only as far as the socket accepts bytes. I keep the final toBroker call, so a connection that has completed but whose notifier has not yet run is still served as it is today.

The broker should also learn that libmosquitto is finished. Without the gate, closing the descriptor would end the TCP connection, but here the duplicate in m_net keeps it open. Once m_libEnded is set, the connection is up and m_up is empty, update() shuts m_net down for writing, so the broker reads the end after the last byte. I do not call close() at that point, because closing a TCP socket with unread input can reset the connection and endanger the bytes just sent.

There is no flag that records this shutdown, and I do not want one only to avoid a repeated call. update() may run a few more times while the broker finishes, and a second shutdown with SHUT_WR has no further effect. If libmosquitto closes before the connect completes, the m_connected condition holds the shutdown back until toBroker has seen the connection come up.

Bytes for a library that has gone must not pile up either. Today they stay in m_down after the failed send, and once m_down reaches kChunk, update() switches m_netRead off, so the gate no longer notices the broker's end. With m_libShut set, update() clears m_down, m_checked and m_bodyLeft together. Resetting all three matters, because m_checked counts bytes at the front of m_down and must not outlive them. m_netRead then stays on until the broker ends the connection.

fromBroker skips the header checks once m_libShut is set. The length limit exists to protect libmosquitto's allocation, and here there is no libmosquitto left to protect. As a consequence, an oversized announcement that arrives after libmosquitto has gone no longer produces a failure report; its bytes are read in pieces of at most kChunk and discarded. A hard receive error from the broker is still reported through fail, exactly as before.

When both sides have ended and m_up is empty, update() calls close(), so the descriptors do not wait for the owner to release them. This is safe inside a handler only if the handler touches nothing afterwards, and here update() is the last step of each path that can get there. flush() is the one place that goes on after such a call, and it checks m_net again before each further step. A broker that never answers the shutdown keeps the connection open until the owner calls close(), as it can today.

The handlers now have to treat an end, a hard error and a socket that is merely not ready as different outcomes, and toBroker, fromLibrary, fromBroker and toLibrary each work this out from errno separately at present. I put that decision into three small helpers that return a Step. EINTR still counts as a reason to wait, and a send that returns 0 still reaches fail as EPIPE in toBroker. A new class member would be the other way to separate the two endings, but m_libShut already describes the direction toward libmosquitto, so the existing flags are enough.

A test should write a DISCONNECT into libmosquitto's end, close that end, make broker bytes arrive first and check that the far socket receives exactly those two bytes followed by end of file. A second test should fill m_up, let the connection take bytes again and check that a single flush() also delivers what waited in the pair. A third should send more than kChunk bytes from the broker after libmosquitto has gone, end the connection and check that no failure is reported and that the gate has released its socket.

@@ -5,7 +5,10 @@
  * m_down, and only those up to the end of the last checked packet header go on, so a packet that
  * announces more than m_maxPacket bytes ends the connection before libmosquitto reads it. Bytes
  * from libmosquitto wait in m_up until the broker's socket takes them, and m_upWaitSinceMs records
- * since when it took nothing. A failure closes both sides and is reported through the fail
+ * since when it took nothing. Each direction ends by itself: libmosquitto reads the broker's end
+ * after the checked bytes, and once libmosquitto has closed its end, what it wrote still goes to
+ * the broker, which then reads the end too, while bytes from the broker are dropped. When both
+ * have ended, the gate closes. A failure closes both sides and is reported through the fail
  * callback.
  */
 #include "fleet/PacketGate.h"
@@ -18,6 +21,51 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// What one recv or send on a non-blocking socket came to.
+enum class Step {
+    Moved, // bytes went through
+    Wait,  // nothing goes through now; the socket's notifier tells when to try again
+    Ended, // the other side writes nothing more (recv only)
+    Broken // a hard error; errno names it
+};
+
+Step stepAfterError()
+{
+    const bool later = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    return later ? Step::Wait : Step::Broken;
+}
+
+// Appends what fd has to buffer, which must hold less than kChunk bytes and never gets more.
+Step receive(int fd, QByteArray &buffer)
+{
+    char buf[PacketGate::kChunk];
+    const ssize_t n = ::recv(fd, buf, size_t(PacketGate::kChunk - buffer.size()), 0);
+    if (n < 0)
+        return stepAfterError();
+    if (n == 0)
+        return Step::Ended;
+    buffer.append(buf, n);
+    return Step::Moved;
+}
+
+// Sends at most limit bytes from the front of buffer and removes those that went.
+Step transmit(int fd, QByteArray &buffer, qint64 limit)
+{
+    const ssize_t n = ::send(fd, buffer.constData(), size_t(limit), MSG_NOSIGNAL);
+    if (n < 0)
+        return stepAfterError();
+    if (n == 0) {
+        errno = EPIPE; // a send that takes nothing counts as a broken connection
+        return Step::Broken;
+    }
+    buffer.remove(0, n);
+    return Step::Moved;
+}
+
+} // namespace
 
 PacketGate::PacketGate(qint64 maxPacket, Fail fail) : m_maxPacket(maxPacket), m_fail(std::move(fail)) {}
 
@@ -64,8 +112,12 @@
 {
     if (m_net < 0)
         return;
-    fromLibrary();
-    // fromLibrary can fail and close the gate, so m_net is checked again.
+    // What m_up holds goes first: a full m_up has no room for what still waits in the pair.
+    if (m_connected)
+        toBroker();
+    // Each step can close the gate, so m_net is checked again.
+    if (m_net >= 0)
+        fromLibrary();
     if (m_net >= 0)
         toBroker();
 }
@@ -94,6 +146,21 @@
 {
     if (m_net < 0)
         return;
+    // Nothing goes to libmosquitto any more: what is held for it is dropped, which also keeps
+    // m_netRead on until the broker's end is seen.
+    if (m_libShut) {
+        m_down.clear();
+        m_checked = 0;
+        m_bodyLeft = 0;
+        m_waitLibrary = false;
+    }
+    // libmosquitto is gone and the connection has taken all it wrote.
+    if (m_libEnded && m_connected && m_up.isEmpty()) {
+        if (m_netEnded)
+            return close();
+        // The broker reads the end after the last byte; a repeated call changes nothing.
+        ::shutdown(m_net, SHUT_WR);
+    }
     // Reading from one side pauses while the buffer toward the other holds kChunk bytes, so
     // neither buffer grows past that.
     m_netRead->setEnabled(!m_netEnded && m_down.size() < kChunk);
@@ -117,16 +184,12 @@
         m_connected = true;
     }
     while (!m_up.isEmpty()) {
-        const ssize_t n = ::send(m_net, m_up.constData(), size_t(m_up.size()), MSG_NOSIGNAL);
-        if (n > 0) {
-            m_up.remove(0, n);
-            m_upWaitSinceMs = -1;
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        const Step step = transmit(m_net, m_up, m_up.size());
+        if (step == Step::Broken)
+            return fail(errno, QString());
+        if (step == Step::Wait)
             break;
-        // A send that returns 0 is taken as a broken connection (EPIPE).
-        return fail(n < 0 ? errno : EPIPE, QString());
+        m_upWaitSinceMs = -1;
     }
     // The stall start is set only once and reset only when some bytes go out.
     if (!m_up.isEmpty() && m_upWaitSinceMs < 0)
@@ -138,17 +201,15 @@
 void PacketGate::fromLibrary()
 {
     while (m_up.size() < kChunk && !m_libEnded) {
-        char buf[kChunk];
-        const ssize_t n = ::recv(m_lib, buf, size_t(kChunk - m_up.size()), 0);
-        if (n > 0) {
-            m_up.append(buf, n);
+        const Step step = receive(m_lib, m_up);
+        if (step == Step::Moved)
             continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        if (step == Step::Wait)
             break;
-        // End of file or a hard error both end the library side; what m_up already holds is still
-        // sent.
-        m_libEnded = true; // libmosquitto closed the connection: what it wrote still goes
+        // End of file or a hard error: libmosquitto closed its end, so it reads nothing more
+        // either. What m_up holds is still sent, and then the broker reads the end.
+        m_libEnded = true;
+        m_libShut = true;
     }
     if (m_connected)
         toBroker();
@@ -160,16 +221,16 @@
 void PacketGate::fromBroker()
 {
     if (m_down.size() < kChunk && !m_netEnded) {
-        char buf[kChunk];
-        const ssize_t n = ::recv(m_net, buf, size_t(kChunk - m_down.size()), 0);
-        if (n > 0) {
-            m_down.append(buf, n);
-        } else if (n == 0) {
+        const Step step = receive(m_net, m_down);
+        if (step == Step::Broken)
+            return fail(errno, QString());
+        if (step == Step::Ended)
             m_netEnded = true;
-        } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            return fail(errno, QString());
-        }
-    }
+    }
+    // Without a reader the bytes need no check: update drops them, and only the end of the
+    // connection still counts.
+    if (m_libShut)
+        return update();
     // Each packet's fixed header: the type and flags, and the remaining length in one to
     // four bytes of seven bits each. The bytes after a header that is not whole yet wait.
     while (m_checked < m_down.size()) {
@@ -215,17 +276,19 @@
     m_waitLibrary = false;
     while (m_checked > 0) {
         // Only checked bytes are sent; the tail of a header that is not whole stays in m_down.
-        const ssize_t n = ::send(m_lib, m_down.constData(), size_t(m_checked), MSG_NOSIGNAL);
-        if (n > 0) {
-            m_down.remove(0, n);
-            m_checked -= n;
-            continue;
+        const qint64 held = m_down.size();
+        const Step step = transmit(m_lib, m_down, m_checked);
+        if (step == Step::Broken) {
+            // libmosquitto closed its end, but what it wrote before (its DISCONNECT, say) may
+            // still wait in the pair: fromLibrary takes that and then finds the end.
+            m_libShut = true;
+            return fromLibrary();
         }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        if (step == Step::Wait) {
             m_waitLibrary = true;
-        else
-            m_libEnded = true; // libmosquitto closed its end
-        break;
+            break;
+        }
+        m_checked -= held - m_down.size();
     }
     // The broker ended the connection: libmosquitto reads the end after the last whole
     // packet.
